The hover button window tests spend most of their preparation on work that gives the same result each time. Before each test, the fixture writes the slice sheet to disk, registers it, opens a new window and waits for that window to appear. That cost grows with each window test added, although only the button differs between tests. Do the shared preparation once for the whole group. Each test must still start with its own fresh button, unaffected by earlier tests, and this should be checked. The existing checks have to stay as strict as they are.

The hot path here is the `SetUp` of `HoverButtonWindow`, because gtest runs it before every test that uses the fixture. It calls `SliceSheetFixture::write`, which produces an XML and a PNG file, and passes the path to `SlicesManager::addConfigFile`. It then sizes a `QWidget`, puts an `MGHoverButton` in it, shows the window and waits in `qWaitForWindowExposed`. The only part of this that a test goes on to change is the button.

The sheet is the clearest waste. Its folder, its name and its two slices are constants, so each call writes the same content to the same path. `addConfigFile` registers or replaces the sheet, so a second registration only puts an equal sheet where an equal one already was. The manager probably also reads the picture again each time. No test gains anything from the second write.

The window is the other repeated cost. `window` is a plain member, and gtest builds a new fixture object per test, so each test creates a native window, shows it, waits for its exposure and destroys it. The wait depends on the platform plugin, and it is the one step whose length the test process does not control. The window itself carries no state between tests that matters: it is 200 by 100, and the tests act on the button inside it.

I therefore split the preparation by lifetime. `SetUpTestSuite` registers the sheet, then creates, sizes and shows the window, and `TearDownTestSuite` destroys the window. `SetUp` keeps only what must be new for each test, which is the button with its geometry and slice names. `TearDown` deletes that button. gtest runs the suite functions inside the normal test run, so the window should be gone before the application object is, which would not hold for a static widget left to be destroyed at exit.

I also consider keeping one button and resetting it between tests. That would save very little, since a button is cheap beside a window, and it would need a reset of every property the tests touch: type, lock, enabled state, slice names, red dot, text. A property forgotten there would leak silently into the next test. A new `MGHoverButton` starts from the cell's defaults without such a list.

Leaving the window hidden would avoid the exposure wait altogether, but it would change what the tests exercise, because the events would go to a button that was never visible. I prefer to keep the shown window and pay for it once. Rendering only the pixel under test is another possible saving, but it would rest on how the button paints a partial region, and that would have to be checked first.

The exposure check stays in `SetUp` as a fatal assertion. If the window never appears, each test fails there and its body is skipped, just as now, without relying on how a given gtest version treats a failure in the suite setup. Once the window is exposed, `qWaitForWindowExposed` finds its condition already true and should return without waiting. The assertion now comes before the button is created, so after a failure `button` is still null and `TearDown` deletes nothing.

The order of creation has a consequence. Today the button is made before `window.show()`, and showing a parent shows its children. With a window that is already on screen, Qt does not show a new child by itself, so `SetUp` has to call `button->show()`. Without that call the mouse events would be sent to a hidden widget, which is not the situation these tests are meant to cover.

`ClickHandlerMayDeleteTheButton` needs care, because its handler deletes the button during the click. Today that is harmless, since the window is the only owner and a deleted child removes itself from its parent. With a `TearDown` that deletes `button`, the member would dangle and the button would be deleted twice. The handler therefore clears the member through `std::exchange` before the delete takes effect, so it touches nothing afterwards. If the click never reaches the handler, the member still points to a live button, and `TearDown` frees it.

Take two tests as an example: the deleting one, followed by another that uses the fixture. Under the present lines they cause two sheet writes, two registrations, two windows and two exposure waits. Under the new lines there is one write, one registration and one window, with two buttons. In the first test `button` becomes null in the handler and `TearDown` deletes null. The second `SetUp` then places a new button at (10, 10) with size 100 by 30, and the pixel at (50, 15) is blue again.

A shared window brings one new risk, which is that something of an earlier button survives in it. I want a test to pin that down. It expects the window to hold exactly one `MGHoverButton`, the current one, and expects this button to be visible, enabled, unlocked, not pressed and without the red dot, with a blue centre pixel. I place it last in the file, so in the default order it follows the other window tests. When it runs alone it still verifies the starting state.

The remaining adjustments follow from `window` becoming a `std::unique_ptr`. The palette lookup in the disabled test uses `->`, while its expected value and its tolerance of 3 stay the same. `<memory>` and `<utility>` are included for what the file now uses directly. The comments that say there is no `TearDown`, and that the fixture does not delete the button, would become false, so they have to describe the new ownership. No existing expectation changes its value, and none is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks hover buttons at three levels: a cell on its own, whose flags pick a slice name, an icon
  * and a title colour; a button given numbered presets, read back as names; and a button in a shown
- * window, driven by mouse events and judged by its pixels. The window tests share a fixture that
- * registers a small slice sheet before the button names its slices, so a rendered colour tells
- * which slice was painted. Expected names, sizes and positions are literals, so a change to a
+ * window, driven by mouse events and judged by its pixels. The window tests share one window and
+ * one small slice sheet, prepared once for all of them, and each test gets its own button. The
+ * sheet is registered before a button names its slices, so a rendered colour tells which slice
+ * was painted. Expected names, sizes and positions are literals, so a change to a
  * preset or to the order of states has to be made here as well.
  */
 #include "Foundation/CocoaControl/Control/MGHoverButton.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -169,37 +173,56 @@
 
 // Shows a 100 by 30 button in a window. Normal and hover share the blue slice and pressed is dark
 // green, so the centre pixel tells pressed from not pressed, wherever the pointer happens to be.
+// Writing the sheet and waiting for a window are the slow steps and come out the same for every
+// test, so they are done once for the suite. Only the button is made anew for each test.
 class HoverButtonWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // Each slice is given one flat colour, so stretching it from 20 by 10 to the button's size
-        // leaves the centre pixel unchanged. There is no TearDown, so nothing here takes the sheet
-        // out of the manager again.
+        // leaves the centre pixel unchanged. Nothing here takes the sheet out of the manager
+        // again.
         SlicesManager::defaultManager().addConfigFile(
             SliceSheetFixture::write(TestHome::path() + QStringLiteral("/sheets"), QStringLiteral("window"),
                                      {{QStringLiteral("normal"), {20, 10}, Qt::blue, {4, 0, 4, 0}},
                                       {QStringLiteral("pressed"), {20, 10}, Qt::darkGreen, {4, 0, 4, 0}}}));
-        window.resize(200, 100);
-        button = new MGHoverButton(&window);
+        window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        window->show();
+    }
+
+    // The window has to go while the application object still exists, so it is not left to the
+    // destruction of static objects.
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override
+    {
+        // Only the first test has to wait here; after that the window is already exposed. A fatal
+        // failure in SetUp makes gtest skip the test body, so no test reads pixels or sends clicks
+        // to a window that never appeared.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        button = new MGHoverButton(window.get());
         button->setGeometry(10, 10, 100, 30);
         button->setImageName(QStringLiteral("window"));
         button->setNormalSliceName(QStringLiteral("normal"));
         button->setHoverSliceName(QStringLiteral("normal"));
         button->setDownSliceName(QStringLiteral("pressed"));
-        window.show();
-        // A fatal failure in SetUp makes gtest skip the test body, so no test reads pixels or
-        // sends clicks to a window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        button->show();
+    }
+
+    // The window stays for the next test, so the button has to be removed from it here.
+    void TearDown() override { delete button; }
 
     // grab() paints at the moment of the call, so a state change can be checked without waiting
     // for a paint event. Pixel positions equal button coordinates at a device pixel ratio of 1.
     QImage render() const { return button->grab().toImage(); }
 
-    QWidget window;
-    // Owned by window as its child, so the fixture does not delete it. Deleting it earlier is
-    // allowed, because a QObject takes itself out of its parent's children.
+    // Shared by all tests of the suite, so a test may change the button but not the window.
+    static inline std::unique_ptr<QWidget> window;
+    // A child of window, deleted in TearDown. A test that deletes it earlier has to set this to
+    // null; the window needs no notice, because a QObject takes itself out of its parent's
+    // children.
     MGHoverButton* button = nullptr;
 };
 
@@ -238,7 +261,7 @@
     button->setEnabled(false);
     const QColor centre = render().pixelColor(50, 15);
     // Half of the blue slice over the window background.
-    EXPECT_NEAR(centre.blue(), (255 + window.palette().color(QPalette::Window).blue()) / 2, 3);
+    EXPECT_NEAR(centre.blue(), (255 + window->palette().color(QPalette::Window).blue()) / 2, 3);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicked.count(), 0);
@@ -312,9 +335,24 @@
     // The button is deleted while its own release handling is still on the call stack. Whatever
     // runs after clicked is sent must therefore not touch the button unless it first checks that
     // it still exists. The QPointer turns null on destruction, which proves that the handler ran.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this] { delete button; });
+    // The member is cleared as well, so that TearDown does not delete the button a second time.
+    QObject::connect(button, &QAbstractButton::clicked, button, [this] { delete std::exchange(button, nullptr); });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(HoverButtonWindow, EachTestStartsWithAFreshButton)
+{
+    // The window is shared, so a button left behind by another test would still be in it. This
+    // test stands last, so that in the default order it runs after those that lock, disable or
+    // delete their button.
+    EXPECT_EQ(window->findChildren<MGHoverButton*>(), QList<MGHoverButton*>{button});
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->lockButtonState());
+    EXPECT_FALSE(button->cell()->mouseDown());
+    EXPECT_FALSE(button->drawRedOval());
+    EXPECT_EQ(render().pixelColor(50, 15), QColor(Qt::blue));
+}
+
 } // namespace
